The scan media repeat the mechanics of listing devices beside the work done on what they find. The USB scan and the serial settings both manage an index, a name buffer and a result code for the device-interface lookup. The IPC scan writes out its lock, directory call and unlock sequence twice, and the COM port parsing sits inside the loop that fills the settings table. Please remove this duplication, so that each scan reads as what it does with a found device. Devices found, their numbers and order, accepted ports, progress and stopping must stay as they are.

Three loops call OSUTFindDeviceInterface, and each spells out the same protocol. It starts at index 0, passes a 512-byte buffer with its size, continues while the result is 0, and increments the index. The USB scan does this once to count and once to build records, and the serial buildSettings does it a third time. The only real differences are the class GUID, the loop body, and the stopping() check in the second USB loop.

The IPC scan has the same kind of repetition in another form. It takes the lock, calls GetFirstShare, releases the lock and keeps rc for the loop condition. At the end of the loop body it does exactly the same around GetNextShare. The rule that the lock covers only the directory call is therefore stated in a comment at the first call and merely copied at the second, so a later change to one bracket can easily miss the other.

In buildSettings the problem is compounded, because the body also takes the interface name apart before it reaches AddRecord. It looks for parentheses, copies the inner text, runs sscanf and checks a range, with two separate continue statements. A reader who wants to know which rows the table gets has to work through string handling first.

For the interface lookup I want a small class, InterfaceWalk, which owns the GUID, the index and the buffer. Its Next() makes one lookup and says whether it succeeded, while Index() and Text() give the current position and name. I considered a function that takes a callback for each interface, but the second USB loop has to check stopping() between devices and buildSettings has to return 0 from inside its loop when no record can be added. A callback would need a result code for both, whereas a walk object leaves them as ordinary loop control.

The order of the two tests in the second USB loop matters. Today stopping() is evaluated before the lookup, so a stop request avoids one more registry call. Writing the condition as !stopping() && walk.Next() keeps that order. The counting loop does not check stopping() today, and I leave it that way, because changing how quickly a stop takes effect is a different matter from removing repetition.

The index needs care because it becomes the device number through DeviceInfoBlock::ScanResult. InterfaceWalk starts at -1 and Next() increments before it looks up, so the first lookup uses index 0 and Index() afterwards returns the index that was just found. A new walk is constructed for each class, so numbering still restarts at 0 per class, as the comment in that loop says.

Take a machine with two interfaces in the first class and one in each of the other two. The present counting pass looks up indices 0, 1 and 2 in the first class and 0 and 1 in each of the others, which makes seven lookups and a total of 4. The second pass then numbers the devices 0, 1, 0 and 0. With InterfaceWalk the lookups are the same seven, the total is again 4, and walk.Index() yields 0, 1, 0 and 0. The progress steps of 25, 50, 75 and 100 that the comment gives for 4 interfaces depend on that total, so they hold as well.

For the serial names I move the parsing into ComPortNumber, which returns the port or 0. Zero is safe as the "no port" answer because the present condition already rejects port <= 0, so no valid port can be confused with it. The name "Serial Device (COM3)" gives the inner text "COM3", one conversion and port 3, both now and afterwards. The name "Serial Device (COM3x)" makes sscanf return 2, so today the loop continues; ComPortNumber returns 0 for it and the loop continues too. "(COM70000)" fails the upper bound of 65535 in both versions, and a name without a closed parenthesis is skipped in both.

For the share directory a full walk class seems more than is needed, because the loop has only one place that starts and one that advances. The header declares GetFirstShare and GetNextShare with the same signature, so one function, ReadShare, can take either pointer, hold the lock around the call and return whether the result is 0. The loop variable becomes found instead of rc, and nothing in the loop needs the numeric code beyond its comparison with 0.

The IPC order also has to survive. The first entry is still read before stopping() is consulted, and the next entry is still read before the progress is raised by one. The lock is still released before any record is built, which matters because querying an application goes through its own IPC traffic, probably under the same global lock. The comment about the lock's extent belongs with ReadShare, where it now covers both calls.

I deliberately leave the USB scan with its two passes. Collecting the interfaces into a list during the first pass would also remove a loop, but a device that disappears between the passes would then still be queried, whereas today the second lookup simply does not find it. The cost of my version is negligible: each walk zero-fills its own 512-byte buffer, where one buffer was shared before. The new helpers live in an unnamed namespace and no public signature changes, so callers need no adjustment. Error records raised further down probably carry a source line as their position, and those numbers shift as they would with any insertion.

A test should pin down the observable results rather than the helpers. For USB that means several interfaces in more than one class, checking that the numbers restart at 0 for each class. For the serial table it means names with "(COM3)", "(COM3x)", "(COM0)", "(COM65535)", "(COM65536)" and no closing parenthesis, where only ports 3 and 65535 become rows. For IPC, a directory with two foreign queues should yield both applications, and the lock should be free while they are being queried.

@@ -113,6 +113,47 @@
 
 namespace {
 
+// Steps through the device interfaces of one class, from index 0 until a lookup fails.
+class InterfaceWalk {
+public:
+    explicit InterfaceWalk(const char* classGuid) : classGuid_(classGuid) {}
+
+    // Looks up the next interface; false when there is none.
+    bool Next() { return OSUTFindDeviceInterface(classGuid_, ++index_, text_, sizeof text_) == 0; }
+    // The index and the name of the interface that Next found last.
+    int Index() const { return index_; }
+    const char* Text() const { return text_; }
+
+private:
+    const char* classGuid_;
+    int index_ = -1;
+    char text_[512] = {};
+};
+
+// The port number in a name such as "Serial Device (COM3)", or 0 when the name gives none.
+int ComPortNumber(const char* name) {
+    // Only the text between the first '(' and the next ')' is parsed.
+    const char* open = std::strchr(name, '(');
+    const char* close = open ? std::strchr(open + 1, ')') : nullptr;
+    if (!close) return 0;
+    const std::string inner(open + 1, close);
+    int port = 0;
+    char rest = 0;
+    // Exactly one conversion is required, so trailing text such as "COM3x" (two conversions) is
+    // rejected. The range 1..65535 matches the K_UINT16 port column.
+    if (std::sscanf(inner.c_str(), "COM%d%c", &port, &rest) != 1 || port <= 0 || port > 65535) return 0;
+    return port;
+}
+
+// Reads one share with GetFirstShare or GetNextShare; false when there is none. The IPC lock is
+// held only around the directory call, not while a record is built and queried.
+bool ReadShare(IPCFunctions* f, ShareGetFirstShareFn read, ShareEntry* entry) {
+    f->LockIPC();
+    const int32_t rc = read(entry);
+    f->UnLockIPC();
+    return rc == 0;
+}
+
 // A record of text values (K_STRING columns).
 void AddTextRecord(SimpleRelationalTable* table, std::initializer_list<const char*> values) {
     Record* r = table->AddRecord();
@@ -151,21 +192,20 @@
         int deviceType;
     };
     const ClassEntry classes[] = {{kCyclerClass, 2}, {kControllerClass, 0}, {kLumetra2eClass, 1}};
-    char text[512];
     int total = 0;
     // The first pass only counts interfaces across the three classes, so the second pass can
     // report a percentage. For example, with 4 interfaces the progress reads 25, 50, 75 and 100.
     for (const ClassEntry& c : classes)
-        for (int i = 0; OSUTFindDeviceInterface(c.guid, i, text, sizeof text) == 0; ++i) ++total;
+        for (InterfaceWalk walk(c.guid); walk.Next();) ++total;
     int handled = 0;
     for (const ClassEntry& c : classes) {
         // The index restarts at 0 for each class, so devices are numbered within their own
         // interface class.
-        for (int i = 0; !stopping() && OSUTFindDeviceInterface(c.guid, i, text, sizeof text) == 0; ++i) {
+        for (InterfaceWalk walk(c.guid); !stopping() && walk.Next();) {
             // The three device types used here (2, 0, 1) all map to a record class, so the result
             // is not null.
             DeviceInfo* record = scanmedia::MakeDevice(c.deviceType, devinfo::kKindUsb);
-            DeviceInfoBlock block = DeviceInfoBlock::ScanResult(i);
+            DeviceInfoBlock block = DeviceInfoBlock::ScanResult(walk.Index());
             record->setInfo(&block, 1);
             // The device tree is fetched only when querying was requested and setInfo did not mark
             // the device busy.
@@ -189,21 +229,12 @@
 
 int ScanMediaSerial::buildSettings() {
     if (!makeTable({{"Serial Port", KBS::K_UINT16, 0}, {"Scan Port", KBS::K_BOOL, 1}})) return 0;
-    char text[512];
     // The COM ports are read once, at construction, so ports that appear later are not in the
     // table until a new medium is built.
-    for (int i = 0; OSUTFindDeviceInterface(kComPortClass, i, text, sizeof text) == 0; ++i) {
-        // Only the text between the first '(' and the next ')' is parsed. A name without a closed
-        // parenthesis is skipped.
-        const char* open = std::strchr(text, '(');
-        const char* close = open ? std::strchr(open + 1, ')') : nullptr;
-        if (!close) continue;
-        const std::string inner(open + 1, close);
-        int port = 0;
-        char rest = 0;
-        // Exactly one conversion is required, so trailing text such as "COM3x" (two conversions)
-        // is rejected. The range 1..65535 matches the K_UINT16 port column.
-        if (std::sscanf(inner.c_str(), "COM%d%c", &port, &rest) != 1 || port <= 0 || port > 65535) continue;
+    for (InterfaceWalk walk(kComPortClass); walk.Next();) {
+        const int port = ComPortNumber(walk.Text());
+        // A name without a usable port number is skipped.
+        if (port == 0) continue;
         Record* r = settings_->AddRecord();
         // Failing to add a record abandons the rest of the ports and reports the table as not
         // built.
@@ -298,12 +329,8 @@
     if (f) {
         // The enumerator's own queues (made by its queries) are no application.
         ShareEntry entry = {};
-        // The IPC lock is held only around each directory call, not while a record is built and
-        // queried.
-        f->LockIPC();
-        int32_t rc = f->GetFirstShare(&entry);
-        f->UnLockIPC();
-        while (rc == 0 && !stopping()) {
+        bool found = ReadShare(f, f->GetFirstShare, &entry);
+        while (found && !stopping()) {
             // The buffer is one byte longer than the field and zero-filled, so a name that fills
             // the whole field is still terminated.
             char queue[sizeof entry.queueName + 1] = {};
@@ -331,9 +358,7 @@
                 if (getQueryFlag() && !record->Block().busy) record->fetchTree();
                 tree->AddDevice(record);
             }
-            f->LockIPC();
-            rc = f->GetNextShare(&entry);
-            f->UnLockIPC();
+            found = ReadShare(f, f->GetNextShare, &entry);
             // The progress grows by one per share and is clamped at 100 by setProgress.
             setProgress(getProgress() + 1);
         }
